The benchmark always opens the audio device with the player's standard buffer, so it cannot show how much of the first song's wait comes from the buffer and how much from the synthesizer. Please let users pick the buffer size with `--buffer N`, in frames, and repeat the option to measure several sizes in one invocation. Each size should get its own runs and table, and several sizes should end with their medians side by side. Accept powers of two from 256 to 8192, and refuse other sizes with a clear message. Output without the option must stay as it is.

The benchmark prints the first song's latency as a listener meets it, and the header comment says that this figure includes a wait of up to one device buffer, 23 ms. That wait depends on the buffer size, yet nothing in the program can vary it. `MeasureOnce` builds an `SdlAudio::Options`, sets only `soundFont` on it, and opens the audio. The buffer therefore stays at the default of the `bufferFrames` field, which is 1024 frames.

This matters because the first song's delay has two possible sources: the synthesizer starting up, and the device's block size. At one fixed size a reader cannot separate them. If the same measurement runs at 256 and at 1024 frames, whatever shrinks with the buffer belongs to the device, and whatever stays belongs to the synthesizer or the soundfont load. That comparison is the reason for the option.

The audio class already has what I need. `Options::bufferFrames` is a public field, so `MeasureOnce` only has to take a size and assign it next to `soundFont`. The class probably hands this value to SDL_mixer when it opens the device, and that is worth checking once by looking at the block sizes the clock records. I prefer this to an SDL environment variable, because the player itself sets its buffer through the same field, and the benchmark should measure the player's path.

I make `--buffer` repeatable instead of accepting a comma-separated list. The argument loop already handles options with one value through `std::atoi(argv[++i])`, and a repeated option fits that pattern without a splitting step. Order is kept, so the sizes are measured in the order the user gives them. A size given twice is measured twice, which is harmless and can even show how much the medians move between two sets of runs.

Validation belongs in the argument loop, before any device is opened. SDL expects a power of two for the number of samples in a buffer, so `ValidBuffer` requires that as well as the range from `kMinBuffer` to `kMaxBuffer`. The upper bound of 8192 frames is already 185.8 ms, far beyond what a player would want. The lower bound of 256 frames is 5.8 ms. Below that, the disk driver's pacing probably suffers, because it most likely waits whole milliseconds between blocks.

Small blocks affect one more thing, the table of block times in `StreamClock`. `kBlocks` is 1024, and its comment gives that as 23 s of 1024-frame blocks. At 256 frames the same table covers 262144 frames, which is only 5.9 s of stream. The sleeps and pauses of one run already add up to several seconds, and a slow synthesizer start adds to that. A first note that falls past the end of the table would probably lose its heard time.

I raise `kBlocks` to 4096, which keeps about 23 s at the smallest accepted size and more at larger ones. The alternative is to size the table from the chosen buffer with vectors, but that touches the constructor, the callback and the lookup for no real gain. The three arrays take 8 bytes an entry each on usual 64-bit platforms, so the clock grows to roughly 98 KB. That is still acceptable for a local object in a benchmark.

The loop in `main` that runs the measurements and prints the table has to run once per size, so I move it into a function, `MeasureBuffer`. It prints the same column header, the same rows and the same median line, with the format strings unchanged. It also returns the three medians with the buffer size in a small struct, `Medians`. Nesting the existing loop inside another one in `main` would work too, but the comparison at the end needs those medians anyway.

When `--buffer` is absent, `main` takes the size from a default-constructed `SdlAudio::Options` instead of repeating the number 1024. If the player's default ever changes, the benchmark then keeps measuring what the player uses. No heading is printed in that case, and one size never triggers the comparison, so the output has the same lines and format as now. This matters to anyone who keeps earlier tables to compare against.

Take `--buffer 256 --buffer 1024` as an example. Under the present code no branch matches `--buffer`, so the program prints the usage line and returns 2. With the new code it prints a heading with 256 frames and 5.8 ms, then the table of three runs and its median line. The same follows for 1024 frames and 23.2 ms. Last comes a comparison with one row for each size.

For a bad value, take `--buffer 1000`. The number lies inside the range, but `1000 & 999` is 992, not zero, so `ValidBuffer` returns false. The program then says that `--buffer` takes a power of two from 256 to 8192 frames, and returns 2. `--buffer 128` fails on the lower bound, and text such as `abc` becomes 0 through `std::atoi` and fails in the same place. A trailing `--buffer` without a value falls through to the usage message.

The comparison needs the buffer's length in milliseconds next to its medians, because that is the number to hold against the heard latency. `Ms` already converts frames at the benchmark's rate, and both the heading and the comparison use it. If no run of a size gives a usable value, its list stays empty and the table should show -1 for it, as the median line does today. The comparison repeats that value and does not hide the row.

The comments have to follow. The header's 23 ms is true only at the default size, so it now says so, and the usage line and a paragraph on `--buffer` describe the new option. The usage string in the argument loop gets the same addition. The comment on `kBlocks` now names `kMinBuffer`, so whoever lowers that bound can tell that the table's capacity depends on it.

The timings depend on the machine, so a test should not pin them. What can be checked is the shape: one table and no heading without the option, a heading and a table for each size with it, and a comparison only when two or more sizes are given. The values 1000, 128 and 16384 should each return 2 before a device opens, while 256 and 8192 should be accepted. A run at 256 frames should also give a heard time, which confirms that the larger block table is enough.

@@ -17,12 +17,17 @@
 // The same is measured for a second song, when the synthesizer already runs: what the first
 // song should match. Also printed: how long opening the audio takes, and the first song's
 // latency as a listener meets it, which adds the wait for the device's next block (up to one
-// device buffer, 23 ms, wherever the song falls in the device's period).
-//
-//   first_note_latency [--runs N] [--soundfont FILE] [--preload]
+// device buffer, 23 ms at the default size, wherever the song falls in the device's period).
+//
+//   first_note_latency [--runs N] [--soundfont FILE] [--preload] [--buffer N]...
 //
 // --preload starts loading the synthesizer when the audio opens, half a second before the
 // first song, as the player does for a game whose folder holds music.
+//
+// --buffer opens the device with a buffer of N frames (a power of two, 256 to 8192) instead of
+// the player's default. Given more than once, it measures each size in turn, with its own runs,
+// and ends with the medians side by side: what shrinks with the buffer is the device's share of
+// the wait, what stays is the synthesizer's.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
@@ -56,6 +61,8 @@
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo
 constexpr int kLoud = 64;          // about -54 dBFS: well above the effects' noise floor
 constexpr int kGapMs = 3000;       // for the first song's reverb to die away
+constexpr int kMinBuffer = 256;    // frames: the sizes --buffer takes
+constexpr int kMaxBuffer = 8192;
 
 // One track: a piano note at tick 0 held for a quarter note.
 Bytes OneNoteSong() {
@@ -115,7 +122,7 @@
     clock->frames_ += frames;
   }
 
-  static constexpr size_t kBlocks = 1024;  // 23 s of 1024-frame blocks
+  static constexpr size_t kBlocks = 4096;  // 23 s of kMinBuffer-frame blocks, more of larger ones
   std::atomic<uint64_t> frames_{0};
   std::atomic<size_t> blocks_{0};
   std::array<uint64_t, kBlocks> starts_{}, sizes_{};
@@ -159,13 +166,14 @@
 
 double Ms(int64_t frames) { return double(frames) * 1000.0 / kRate; }
 
-Run MeasureOnce(const fs::path& rawFile, const fs::path& soundFont, bool preload) {
+Run MeasureOnce(const fs::path& rawFile, const fs::path& soundFont, bool preload, int bufferFrames) {
   Run run;
   Start first, second;
   StreamClock clock;
   {
     orv::SdlAudio::Options options;
     options.soundFont = soundFont;
+    options.bufferFrames = bufferFrames;
     const auto openStart = Clock::now();
     orv::SdlAudio audio(options);
     run.openMs = std::chrono::duration<double, std::milli>(Clock::now() - openStart).count();
@@ -226,10 +234,49 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether --buffer takes this many frames.
+bool ValidBuffer(int frames) {
+  return frames >= kMinBuffer && frames <= kMaxBuffer && (frames & (frames - 1)) == 0;
+}
+
+// The medians of the runs with one buffer size, in ms; -1 where no run counted.
+struct Medians {
+  int bufferFrames = 0;
+  double first = -1, second = -1, heard = -1;
+};
+
+// Measures `runs` times with one buffer size, printing a row for each run and their medians.
+Medians MeasureBuffer(const fs::path& rawFile, const fs::path& soundFont, bool preload, int bufferFrames, int runs) {
+  std::printf("%-6s %14s %22s %22s %24s\n", "run", "open audio ms", "first song: sound ms", "second song: sound ms",
+              "first song: heard ms");
+  std::vector<double> firsts, seconds, heard;
+  for (int r = 0; r < runs; ++r) {
+    const Run run = MeasureOnce(rawFile, soundFont, preload, bufferFrames);
+    std::printf("%-6d %14.1f %22.1f %22.1f %24.1f\n", r + 1, run.openMs, run.firstMs, run.secondMs, run.firstHeardMs);
+    if (run.firstMs >= 0) firsts.push_back(run.firstMs);
+    if (run.secondMs >= 0) seconds.push_back(run.secondMs);
+    if (run.firstHeardMs >= 0) heard.push_back(run.firstHeardMs);
+  }
+  const Medians medians{bufferFrames, Median(firsts), Median(seconds), Median(heard)};
+  std::printf("%-6s %14s %22.1f %22.1f %24.1f\n", "median", "", medians.first, medians.second, medians.heard);
+  return medians;
+}
+
+// The medians of the buffer sizes side by side, in the order they were measured.
+void PrintComparison(const std::vector<Medians>& sizes) {
+  std::printf("\nmedians by device buffer\n");
+  std::printf("%-6s %14s %22s %22s %24s\n", "frames", "buffer ms", "first song: sound ms", "second song: sound ms",
+              "first song: heard ms");
+  for (const Medians& size : sizes)
+    std::printf("%-6d %14.1f %22.1f %22.1f %24.1f\n", size.bufferFrames, Ms(size.bufferFrames), size.first,
+                size.second, size.heard);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  std::vector<int> buffers;  // in frames, as --buffer named them
   fs::path soundFont;
   bool preload = false;
   for (int i = 1; i < argc; ++i) {
@@ -239,25 +286,29 @@
       runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc)
       soundFont = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: first_note_latency [--runs N] [--soundfont FILE] [--preload]\n");
+    else if (std::strcmp(argv[i], "--buffer") == 0 && i + 1 < argc) {
+      buffers.push_back(std::atoi(argv[++i]));
+      if (!ValidBuffer(buffers.back())) {
+        std::fprintf(stderr, "--buffer takes a power of two from %d to %d frames\n", kMinBuffer, kMaxBuffer);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: first_note_latency [--runs N] [--soundfont FILE] [--preload] [--buffer N]...\n");
       return 2;
     }
   }
   const fs::path rawFile = fs::temp_directory_path() / ("orvane-first-note-" + std::to_string(::getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", rawFile.c_str(), 1);
-  std::printf("%-6s %14s %22s %22s %24s\n", "run", "open audio ms", "first song: sound ms", "second song: sound ms",
-              "first song: heard ms");
-  std::vector<double> firsts, seconds, heard;
-  for (int r = 0; r < runs; ++r) {
-    const Run run = MeasureOnce(rawFile, soundFont, preload);
-    std::printf("%-6d %14.1f %22.1f %22.1f %24.1f\n", r + 1, run.openMs, run.firstMs, run.secondMs, run.firstHeardMs);
-    if (run.firstMs >= 0) firsts.push_back(run.firstMs);
-    if (run.secondMs >= 0) seconds.push_back(run.secondMs);
-    if (run.firstHeardMs >= 0) heard.push_back(run.firstHeardMs);
-  }
-  std::printf("%-6s %14s %22.1f %22.1f %24.1f\n", "median", "", Median(firsts), Median(seconds), Median(heard));
+  const bool buffersNamed = !buffers.empty();
+  if (!buffersNamed) buffers.push_back(orv::SdlAudio::Options().bufferFrames);
+  std::vector<Medians> sizes;
+  for (const int frames : buffers) {
+    if (buffersNamed)
+      std::printf("%sdevice buffer: %d frames (%.1f ms)\n", sizes.empty() ? "" : "\n", frames, Ms(frames));
+    sizes.push_back(MeasureBuffer(rawFile, soundFont, preload, frames, runs));
+  }
+  if (sizes.size() > 1) PrintComparison(sizes);
   std::error_code ec;
   fs::remove(rawFile, ec);
   return 0;
